The validator reports each problem only as a sentence for people. A script or editor that wants the kind of problem, the file, the line or the field has to pick them out of that text, and it breaks when the wording changes. Please add a `--json` option that prints each problem as one JSON object on its own line, with the kind under a stable name, the message, and the place as far as it is known. Without the option the output must stay as it is. Exit statuses and the problem count on stderr must not depend on the option.

The run ends in a loop that passes every `tw::ContentProblem` to `ContentValidator::Describe` and prints the result. Describe gives a sentence meant for a reader: the file, the node path, the component and field, the message, the line in brackets, and advice on what to do. That suits a terminal, but it is the only form the tool offers.

The problem itself is already structured before it reaches that loop. It holds a kind, a content path, a line and column, a JSON pointer, the node, the component, the field and a message. Describe folds these into one sentence, and neither the kind nor the pointer has a place of its own there. A script that wants to group problems by kind, or an editor that wants to jump to a line, has to take apart prose that nobody has promised to keep. The information is lost only at the printing step, so that is where the need can be met.

I add a `--json` option that chooses how a problem is printed and nothing else. The validator does the same work and returns the same list, and the loop picks between `JsonLine` and Describe for each entry. The choice belongs in this file because it concerns the command line and its output. `ContentValidator` can stay as it is, since all the members I need are public in `ContentProblem`.

For the shape of the output I considered a single JSON array, but one object per line fits this tool better. The comment below the loop says that stdout holds just the problem lines, so that it can be piped or counted, and an object per line keeps that true. Counting lines still counts problems, and a run without problems still prints nothing to stdout. A message that contains a line break cannot split a record either, because the JSON writer escapes it.

Take a field in `scenes/level1.json` at line 12, column 30, that refers to an id `aim` which does not exist. By default the output remains a line like `scenes/level1.json: Machine/Flipper1 / Launch_Finger.Target: reference to missing id "aim" (line 12)` followed by the advice. With `--json` the object starts with `"kind":"reference","file":"scenes/level1.json","line":12,"column":30`, continues with the pointer, node, component and field, and ends with the message, whose inner quotes are escaped. The advice is not included, because `JsonLine` uses the problem's own message and a tool can choose its advice from the kind.

The second case to think about is a file without usable text, for example one that cannot be read. `ContentProblem` marks this with line 0, while the column may still hold its default of 1. Printing line 0, column 1 would give an editor a place that does not exist. I therefore write `line` and `column` together, and only when the line is above 0. Such a problem then has `kind`, `file` and `message`, plus any text members that happen to be filled.

The pointer, node, component and field are treated the same way: an empty string is left out. For the node, component and field, `ContentProblem` documents empty as not applicable, so a missing key says this more clearly than an empty value. An empty pointer could also mean the whole document, but a reader loses nothing by treating a missing pointer as the file in general. `kind`, `file` and `message` are always written, so a consumer can rely on those three.

The kind needs a name, and I don't want to print the number of the enumerator, because inserting a new kind in the middle would silently renumber the rest. `KindName` maps all sixteen kinds to lower-case names such as `node-key` and `level-table`. These names become something that scripts match on, so the comment says they must stay even if an enumerator is renamed. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new kind. The `unknown` after the switch only covers a value that has no case.

I use nlohmann json for the writing, because `ContentProblem` already brings it in through `JsonDocument.h`, and escaping strings by hand would be a needless source of mistakes. I include its header directly, and that of `ContentProblem` too, since the new functions now depend on both by name. The ordered variant keeps the keys in the order in which they are added, so each line begins with the kind and the place. The plain variant would sort the keys alphabetically.

One trap is text that is not valid UTF-8. By default `dump` throws on it, and a single odd byte in a path or message would then end the run before the remaining problems are printed. With the `replace` error handler such a byte becomes the replacement character and the report goes on. An indent of -1 keeps each object on a single line.

On the command line, `--json` has to be tested before the branch that catches any argument starting with a dash, which today probably refuses it as an unknown option with status 2. It only sets a flag, so it may stand before or after the scenes and can be combined with `--content`. `--types` and `--help` print the same with or without the flag, because the flag is read only in the problem loop. The usage text and the comment at the top both need to mention the option.

A test should run the tool on a scene with one known bad reference, parse the single line of stdout and check the kind, file, line and message, together with status 1. A second case should use a scene file that does not exist and check that `line` and `column` are absent. It is also worth pinning that a clean scene with `--json` gives empty stdout and status 0, and that the same bad scene without the option still prints exactly what Describe returns.

@@ -1,5 +1,6 @@
 // trundleworks-validate: checks scenes, their prefabs and the assets, audio events and animation events
-// they name, and prints one line per problem. Exit status: 0 no problem, 1 problems, 2 bad usage.
+// they name, and prints one line per problem: a sentence for people, or with --json an object for
+// scripts and editors. Exit status: 0 no problem, 1 problems, 2 bad usage.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -7,7 +8,10 @@
 #include <string_view>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "platform/content/ContentPaths.h"
+#include "platform/content/ContentProblem.h"
 #include "platform/os/Log.h"
 #include "platform/reflect/TypeRegistry.h"
 #include "validate/ContentValidator.h"
@@ -19,6 +23,7 @@
     "Checks the given scenes (content paths such as scenes/level1.json, or files inside the content\n"
     "folder), or every scene of the build list and the prefabs they use, and prints one line per problem.\n"
     "  --content DIR  the content folder (default: as the game finds it)\n"
+    "  --json         prints each problem as a JSON object on its own line, for scripts and editors\n"
     "  --types        lists the registered component types and their fields\n"
     "  --help         shows this text\n"
     "Exit status: 0 no problem, 1 problems found, 2 bad usage.\n";
@@ -45,11 +50,62 @@
     }
 }
 
+// The name of a problem's kind in the --json output. Scripts match on these names, so they stay as
+// they are even if an enumerator is renamed. The switch has no default case, so that the compiler
+// can warn of a new kind without a name.
+const char* KindName(tw::ContentProblem::Kind kind) {
+    using Kind = tw::ContentProblem::Kind;
+    switch (kind) {
+        case Kind::File: return "file";
+        case Kind::NodeKey: return "node-key";
+        case Kind::Id: return "id";
+        case Kind::ComponentType: return "component-type";
+        case Kind::Field: return "field";
+        case Kind::Value: return "value";
+        case Kind::Reference: return "reference";
+        case Kind::Asset: return "asset";
+        case Kind::Prefab: return "prefab";
+        case Kind::Override: return "override";
+        case Kind::Limit: return "limit";
+        case Kind::Text: return "text";
+        case Kind::AnimationEvent: return "animation-event";
+        case Kind::Bank: return "bank";
+        case Kind::LevelTable: return "level-table";
+        case Kind::Required: return "required";
+    }
+    return "unknown";
+}
+
+// A problem as one line of JSON. "kind", "file" and "message" are always there; what is not known
+// about the place is left out.
+std::string JsonLine(const tw::ContentProblem& problem) {
+    // The ordered variant prints the keys in the order they are added here.
+    nlohmann::ordered_json object;
+    const auto addKnown = [&object](const char* key, const std::string& text) {
+        if (!text.empty()) object[key] = text;
+    };
+    object["kind"] = KindName(problem.kind);
+    object["file"] = problem.file;
+    // Line 0 marks a file without usable text; its column means nothing either.
+    if (problem.position.line > 0) {
+        object["line"] = problem.position.line;
+        object["column"] = problem.position.column;
+    }
+    addKnown("pointer", problem.pointer);
+    addKnown("node", problem.node);
+    addKnown("component", problem.component);
+    addKnown("field", problem.field);
+    object["message"] = problem.message;
+    // By default dump throws on text that is not UTF-8, which would cut the report short.
+    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Problems are the output; the engine's own log lines would only repeat them.
     tw::Log::SetConsole(false);
+    bool json = false;
     std::string content;
     std::vector<std::string> arguments;
     // Arguments are handled from left to right and the first that ends the run wins: --help before
@@ -69,6 +125,8 @@
             // Steps over the folder as well, or the next round would take it for a scene. If the
             // option is given twice, the later one counts.
             content = argv[++i];
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg.starts_with("--content=")) {
             // 10 is the length of "--content=".
             content = std::string(arg.substr(10));
@@ -96,8 +154,10 @@
     }
     // An empty list makes Check take the scenes of the build list.
     const std::vector<tw::ContentProblem> problems = validator.Check(scenes);
-    for (const tw::ContentProblem& problem : problems)
-        std::printf("%s\n", ContentValidator::Describe(problem).c_str());
+    for (const tw::ContentProblem& problem : problems) {
+        const std::string line = json ? JsonLine(problem) : ContentValidator::Describe(problem);
+        std::printf("%s\n", line.c_str());
+    }
     if (problems.empty()) return 0;
     // The count goes to stderr, so stdout holds just the problem lines and can be piped or
     // counted.
